The tests that expect reading the piece table to fail each repeat the same scaffolding around constructing a PieceTableReader: catch the ConfigError, and report separately when none comes. The missing-resource, unparsable-resource and malformed-table tests should state just their input and the message they expect. All current expectations must hold, and a table that is wrongly accepted must still fail its test.

Three tests ask the same question, namely which message comes out when a PieceTableReader is constructed, and each answers it with its own try block. Each block constructs the reader, records a failure if control gets past the constructor, catches ConfigError and only then compares the text. The check that matters therefore sits inside a handler. The guard against a silently accepted table is a separate statement that every new test of this sort has to remember, because without it a table that loads would pass unnoticed.

I want one function, PieceTableError, that constructs the reader and returns the message as a std::string. When construction succeeds, it returns the text "no error". That turns each test into an ordinary string comparison and makes the guard automatic, since "no error" equals none of the expected messages. A std::optional would mark success more formally, but the prefix test would then need an extra presence check before looking at the text. EXPECT_THROW is shorter still, but it checks only the exception type, and these tests are about the wording and the line number.

For the missing table, the constructor throws "Configer/Config: resource not found", and the comparison sees that same text before and after. If the table were wrongly accepted, the present test stops with "a missing table was read", whereas the new one reports that "no error" differs from the expected message. For the broken table whose piece element is still open at </config>, the message must still begin with "Configer/Config.xml line 4: ". With "no error" as the message, rfind returns npos instead of 0, so that check fails as well, and the streamed message shows why.

The loop over malformed tables needs some care, because one accepted table must not hide the results of the others. Today ADD_FAILURE provides that, and EXPECT_EQ is equally non-fatal, so the loop still goes on to the next case. For a case with line 4 and fault "skill id 3 is used twice", the expected text remains "Configer/Config.xml line 4: skill id 3 is used twice", and c.name is still streamed into the failure. A wrongly accepted table now shows up as a mismatch against "no error" under the same case name.

The function catches ConfigError and nothing else, just as the present handlers do. Any other exception from the constructor still escapes and fails the test, so a reader that starts throwing a different type is not mistaken for a correct one. UseConfig and SetRoot stay in the tests, outside the function, so that each test shows its own input and the function only does the reading. The remark that the constructor does all the loading moves to the function, where it explains why a bare declaration is enough. No new test is needed, because the three existing ones exercise the throwing path and pin the messages down.

@@ -189,31 +189,30 @@
 
 // ---- loading ---------------------------------------------------------------------------------
 
+// The message of the ConfigError thrown by reading the piece table, or "no error", which equals no
+// expected message. The constructor does all the loading, so the declaration alone may throw.
+std::string PieceTableError() {
+    try {
+        PieceTableReader config;
+        return "no error";
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+}
+
 TEST_F(TableTest, MissingResourceIsAConfigErrorNamingIt) {
     // The root is the empty temporary directory and no file is written into it, so the table
     // cannot be found.
     engine::Resources::Instance().SetRoot(m_root.Path());
-    try {
-        // The constructor does all the loading, so the declaration alone is expected to throw; the
-        // fault tests below work the same way.
-        PieceTableReader config;
-        FAIL() << "a missing table was read";
-    } catch (const ConfigError& error) {
-        EXPECT_EQ(std::string(error.what()), "Configer/Config: resource not found");
-    }
+    EXPECT_EQ(PieceTableError(), "Configer/Config: resource not found");
 }
 
 TEST_F(TableTest, UnparsableResourceIsAConfigErrorWithTheParserLine) {
     UseConfig({"<config>", "  <skill id=\"1\"/>", "  <piece type=\"1\" id=\"101\">", "</config>"});
-    try {
-        PieceTableReader config;
-        FAIL() << "a broken table was read";
-    } catch (const ConfigError& error) {
-        const std::string message = error.what();
-        // Only the start of the message is compared, because the rest is the parser's own wording.
-        // Searching backwards from position 0 can match nowhere but at the beginning.
-        EXPECT_EQ(message.rfind("Configer/Config.xml line 4: ", 0), 0u) << message;
-    }
+    const std::string message = PieceTableError();
+    // Only the start of the message is compared, because the rest is the parser's own wording.
+    // Searching backwards from position 0 can match nowhere but at the beginning.
+    EXPECT_EQ(message.rfind("Configer/Config.xml line 4: ", 0), 0u) << message;
 }
 
 struct FaultCase {
@@ -261,16 +260,11 @@
     };
     for (const FaultCase& c : cases) {
         UseConfig(c.lines);
-        try {
-            PieceTableReader config;
-            // Does not end the test, so the remaining tables are still tried when one is wrongly
-            // accepted.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ConfigError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Configer/Config.xml line " + std::to_string(c.line) + ": " + c.fault)
-                << c.name;
-        }
+        // Does not end the test, so the remaining tables are still tried when one is wrongly
+        // accepted.
+        EXPECT_EQ(PieceTableError(),
+                  "Configer/Config.xml line " + std::to_string(c.line) + ": " + c.fault)
+            << c.name;
     }
 }
 
